The block-reading part of the DOS import fuzzer looks up the "data=Data Array" block but ignores it and converts only the top block. Blocks read through the separator reader are never converted. Each block read there, and the data array found from it, should be converted too, so that conversion faults surface.

`readBlocks` calls `FindBlock("data=Data Array")` and discards the pointer, then calls `ConvertToLong` on `block` itself. `ConvertToLong` converts the data of the block it is called on, and the top block of a real file is usually a node whose numbers sit in a child. So the integer conversion mostly runs on a block that has no array. The second pass has a similar gap: it reads up to 64 blocks with `ReadBlockFromFile` and drops each one without searching or converting it.

Take a node whose child carries the header line `data=Data Array` and three floats. At present the child is found, stays a float array, and only the node gets the conversion call. With the change, the child is converted to 32-bit integers first and the node gets its call afterwards. Now take two such nodes separated by a form feed. At present the second node is only parsed; with the change its array is converted as well.

I put the search and both conversions in one small helper, because both passes need the same steps. Converting only the search result would lose the call on the top block, which is still useful for a file whose first block is itself an array. If the search returns the top block, it is converted twice, which also tries data that is already long. The import probably performs this conversion too, but only after its own checks on the file, so reaching it directly from memory is worthwhile.

The loop needs care at its end. The last block, and a block followed by an unexpected separator line, currently leave the loop at once. I keep the separator code in a variable that starts as `DcbNoMoreBlocks`, convert the block, and only then decide whether to stop, so the loop ends in the same cases as before. Useful seed inputs are a nested float array, the same block after a form feed, and one followed by a bad separator line.

@@ -43,23 +43,33 @@
     fs::remove_all(s_folder, ec);
 }
 
+// Converts the data array found from the block, which is usually one of its children, and then
+// the data of the block itself.
+void convertData(mirl::DataControlBlock& block) {
+    if (mirl::DataControlBlock* data = block.FindBlock("data=Data Array"))
+        data->ConvertToLong();
+    block.ConvertToLong();
+}
+
 void readBlocks(const std::string& bytes) {
     {
         std::istringstream in(bytes);
         mirl::DataControlBlock block;
         block.ReadBlock(in);
-        block.FindBlock("data=Data Array");
-        block.ConvertToLong();
+        convertData(block);
     }
     std::istringstream in(bytes);
     for (int i = 0; i < 64; ++i) {
         mirl::DataControlBlock block;
+        int separator = mirl::DcbNoMoreBlocks;
         try {
-            if (block.ReadBlockFromFile(in) != mirl::DcbNextBlock)
-                break;
+            separator = block.ReadBlockFromFile(in);
         } catch (const Exception&) {
-            break; // an unexpected separator line
+            // an unexpected separator line: this block is the last one
         }
+        convertData(block);
+        if (separator != mirl::DcbNextBlock)
+            break;
     }
 }
 
